The quick bookmark menu tests leave its central rules half proven. They cover a stored folder id that matches no folder, but not one that names a different, unmarked folder, which is what renumbering easily produces. Two marked folders, a marked sub-folder and a marked folder without bookmarks of its own are also untested. The check that an emptied setting is saved can pass without any save. Please pin down which folder the menu shows and which id is kept in these cases, and that the menu recovers with a readable archive, notices a change of file time alone and rebuilds when the tool panel asks.

The quick menu depends on two pieces of information that can disagree: the folder id in the extended settings and the quick="set" mark in the archive. CBookmarkArchiv::FollowMark documents the rule. An empty setting names no folder, a setting whose folder carries the mark names that folder, and otherwise the first marked folder counts and the setting is repaired to its id. I want the tests to hold each branch of that rule in place.

AfterRenumberingTheMarkFindsTheFolderAndTheSettingFollows stores the id 7, which no folder has. That is the easy form of the problem. Ids are handed out again in document order, so after a renumbering the old id usually still exists and simply belongs to another folder. An implementation that trusted any id it could find would pass this test and still show the wrong bookmarks to the user.

The same test also checks only opened().size(). Four entries is the right number, but the number says nothing about which entries they are. The complete list is already written out in the first test of the fixture, so I make it a fixture constant called daily and compare against it in both places. The first test keeps exactly the check it has now, because the constant holds the same four strings.

The second weakness is in WithoutAMarkedFolderTheSettingIsEmptiedAndSaved. It calls setQuickUrlFolder("2"), which changes only the value in memory, and later expects storedQuickFolder() to be empty. The settings file has not been given the 2 by the test, and a fresh file probably holds an empty id. The final check would then succeed even if the menu emptied the value in memory and forgot to save it.

With concrete values, suppose the repair left out the save. Under the present lines the value in memory goes from "2" to "", the file still holds its probable default "", and both checks pass. If the id is saved first, the file holds "2" before the menu opens. The same faulty repair then leaves "2" in the file, and the comparison with "" fails as it should.

So I want a helper, storeQuickFolder, that sets the id, calls SavePrefExt and asserts that a fresh read returns the id. The assertion matters because PreferExt only logs a failed save. Without it, a failed preparation would quietly bring back the weak check. I use the helper in the tests that are about what is saved, and leave the plain setter where the file content plays no part.

For the id that names the wrong folder, the archive kQuickFolder already serves: folder 1 exists without a mark and folder 2 carries it. With "1" stored, following the id would list "36001 Elsewhere 414 |" alone. Following the mark lists the daily entries and leaves "2" both in memory and in the file. The test compares the whole list and both copies of the setting, so a half-finished repair cannot pass.

Two marked folders are an odd state for a file, since choosing a folder moves the mark, but a hand-edited or merged archive can contain it. The rule gives a clear answer. With "2" stored, folder 2 is shown although folder 1 is marked too, and the setting stays. With "7" stored, the first marked folder in the document wins and the setting becomes "1". I test both in one main window, because the popup is rebuilt each time it opens.

Depth needs a case as well. A marked folder inside another one must be found by its mark, and the bookmark that lies beside it in the outer folder must not appear. The opposite case is a marked folder that contains only a sub-folder. It shows nothing but the chooser, which looks just like the switched-off state, yet its id must remain "2". Confusing the two would silently lose the user's choice, so the test checks the setting along with the list.

WithoutAReadableArchiveOnlyTheChooserShowsAndTheSettingStays explains in a comment that the id must survive until the archive can be read, but it stops before that moment comes. I carry it through: after the broken file it confirms that the saved id is still "2", then writes a readable archive and expects the daily entries. For the unmarked archive I also follow up with a marked one. The setting has been emptied by then, so the menu must stay at the chooser.

The freshness test has a similar gap. QuickUrlMenu promises to parse again when the size or the time of the file changed. The present steps cover an unchanged pair, a save by another archive and a longer title, but no step changes the time alone. "After a minute" has as many characters as "After a change", so the size stays equal, and I move the file time sixty seconds ahead. Setting it explicitly avoids waiting and does not depend on the resolution of the file system's clock.

That step needs the same open-and-set-time block that the test already contains twice. I move the block into setArchiveTime instead of writing it a third time. It keeps both assertions, and the two existing steps pass the same recorded time as before, so what they prove does not change.

Reading the popup without opening it is the other thing I need. opened() shows the popup, which itself triggers a rebuild, so it cannot prove that something else rebuilt the menu. I separate the reading part as listed(). The dialog test then compares the full list, including id, icon and separator, where it now checks a count and one caption. A new test uses it for RebuildQuickMenu, the call through which the tool panel refreshes the menu: the list is unchanged after the file is written, matches the new file after the call, and a renumbered folder is repaired in the saved settings too.

I considered one parameterised suite for all combinations of id and mark. The archives differ in shape and some cases need several steps in the same window, so the table would need fields that only single rows use. Separate tests with descriptive names fit this fixture better, and a failure then names the broken rule directly. The expectations rest on the documented rules of FollowMark and QuickUrlMenu, so the program itself needs no change.

@@ -64,6 +64,13 @@
         popup()->popup(form->mapToGlobal(QPoint(20, 20)));
         EXPECT_TRUE(waitFor([this] { return popup()->isVisible(); }));
         popup()->close();
+        return listed();
+    }
+
+    // The entries as the menu holds them now. Opening the popup rebuilds it, so a test that asks
+    // whether something else rebuilt the menu reads it through this.
+    QStringList listed() const
+    {
         QStringList entries;
         for (QAction* entry : CommandBars::Controls(popup())) {
             // The entry "36001 News 413 |" has id 36001, the caption News, icon 413 and a
@@ -89,6 +96,24 @@
         return ext.QuickUrlFolder();
     }
 
+    // Sets the id and saves it, as an earlier run leaves it. With an id that is only set in memory,
+    // a repair that was never saved could pass for one that was.
+    void storeQuickFolder(const QString& id)
+    {
+        preferExt->setQuickUrlFolder(id);
+        preferExt->SavePrefExt();
+        // A failed save is only logged, so the file itself is asked.
+        ASSERT_EQ(storedQuickFolder(), id);
+    }
+
+    // Gives the archive file this modification time and leaves its content alone.
+    static void setArchiveTime(const QDateTime& time)
+    {
+        QFile touched(AppInit::State().sBookmarkFile);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     // A step that failed to close the dialog must not leave the test waiting.
     static void closeIfOpen(QDialog& dialog)
     {
@@ -103,6 +128,8 @@
     frmBrowser* lastWindow() const { return form->Registry().Browser.Item(form->Registry().Browser.Count()); }
 
     const QString chooser = "36000 Select Quick Bookmark Folder... 416";
+    // The whole menu while folder 2 of kQuickFolder is the quick folder.
+    const QStringList daily{chooser, "36001 News 413 |", "36002 Tom && Jerry 414 |", "36003 Radio 415 |"};
 };
 
 TEST_F(QuickUrlMenuTest, TheQuickFolderListsItsOwnBookmarksByKindAndOpensEachItsWay)
@@ -113,8 +140,7 @@
     // The icon tells the kind: 413 for a feed, 414 for a page, 415 for media. Captions lose their
     // outer spaces, the ampersand is doubled for Qt, and the separator stands at the first
     // bookmark only.
-    EXPECT_EQ(opened(),
-              (QStringList{chooser, "36001 News 413 |", "36002 Tom && Jerry 414 |", "36003 Radio 415 |"}));
+    EXPECT_EQ(opened(), daily);
 
     form->MDICommandBars_Execute(MainCommand::QuickFolderChooser + 2);
     ASSERT_EQ(form->Registry().Browser.Count(), 1);
@@ -146,16 +172,69 @@
     write(kQuickFolder);
     // No folder has the id 7, so the lookup falls back to the mark, finds folder 2 and saves that
     // id.
-    preferExt->setQuickUrlFolder("7");
-    makeForm();
-    EXPECT_EQ(opened().size(), 4);
+    storeQuickFolder("7");
+    makeForm();
+    EXPECT_EQ(opened(), daily);
+    EXPECT_EQ(preferExt->QuickUrlFolder(), "2");
+    EXPECT_EQ(storedQuickFolder(), "2");
+}
+
+TEST_F(QuickUrlMenuTest, AnIdThatNowNamesAnUnmarkedFolderGivesWayToTheMark)
+{
+    write(kQuickFolder);
+    // Renumbering hands the old id to another folder more often than it drops it. Folder 1 exists,
+    // but the mark is on folder 2, so "Elsewhere" must not show.
+    storeQuickFolder("1");
+    makeForm();
+    EXPECT_EQ(opened(), daily);
+    EXPECT_EQ(preferExt->QuickUrlFolder(), "2");
+    EXPECT_EQ(storedQuickFolder(), "2");
+}
+
+TEST_F(QuickUrlMenuTest, OfTwoMarkedFoldersTheStoredIdChoosesAndOtherwiseTheFirstCounts)
+{
+    write(folder(1, "Other", item("Elsewhere", "http://elsewhere.test/"), " quick=\"set\"") +
+          folder(2, "Daily", item("Page", "http://page.test/"), " quick=\"set\""));
+    // The stored id names a marked folder, so it stands although another mark comes first.
+    storeQuickFolder("2");
+    makeForm();
+    EXPECT_EQ(opened(), (QStringList{chooser, "36001 Page 414 |"}));
+    EXPECT_EQ(preferExt->QuickUrlFolder(), "2");
+    EXPECT_EQ(storedQuickFolder(), "2");
+
+    // An id without a folder leaves only the marks, and the first in the document counts.
+    storeQuickFolder("7");
+    EXPECT_EQ(opened(), (QStringList{chooser, "36001 Elsewhere 414 |"}));
+    EXPECT_EQ(preferExt->QuickUrlFolder(), "1");
+    EXPECT_EQ(storedQuickFolder(), "1");
+}
+
+TEST_F(QuickUrlMenuTest, AMarkedSubFolderIsFoundAndShowsNothingOfTheFolderAroundIt)
+{
+    write(folder(1, "Other",
+                 item("Elsewhere", "http://elsewhere.test/") +
+                     folder(2, "Daily", item("Page", "http://page.test/"), " quick=\"set\"")));
+    storeQuickFolder("7");
+    makeForm();
+    EXPECT_EQ(opened(), (QStringList{chooser, "36001 Page 414 |"}));
+    EXPECT_EQ(preferExt->QuickUrlFolder(), "2");
+    EXPECT_EQ(storedQuickFolder(), "2");
+}
+
+TEST_F(QuickUrlMenuTest, AMarkedFolderWithoutBookmarksOfItsOwnStaysTheQuickFolder)
+{
+    write(folder(2, "Daily", folder(3, "Inner", item("Deep", "http://deep.test/")), " quick=\"set\""));
+    storeQuickFolder("2");
+    makeForm();
+    // The menu looks as if it were switched off, but the choice still stands.
+    EXPECT_EQ(opened(), QStringList{chooser});
     EXPECT_EQ(preferExt->QuickUrlFolder(), "2");
     EXPECT_EQ(storedQuickFolder(), "2");
 }
 
 TEST_F(QuickUrlMenuTest, WithoutAReadableArchiveOnlyTheChooserShowsAndTheSettingStays)
 {
-    preferExt->setQuickUrlFolder("2");
+    storeQuickFolder("2");
     makeForm();
     EXPECT_EQ(opened(), QStringList{chooser});
     // The folder is not closed, so the file does not parse. It then says nothing about the choice,
@@ -163,6 +242,12 @@
     writeFile(AppInit::State().sBookmarkFile, "<vtx><folder quick=\"set\">");
     EXPECT_EQ(opened(), QStringList{chooser});
     EXPECT_EQ(preferExt->QuickUrlFolder(), "2");
+    EXPECT_EQ(storedQuickFolder(), "2");
+
+    // With a readable archive the kept id leads to its folder again, without a new choice.
+    write(kQuickFolder);
+    EXPECT_EQ(opened(), daily);
+    EXPECT_EQ(storedQuickFolder(), "2");
 }
 
 TEST_F(QuickUrlMenuTest, WithoutAMarkedFolderTheSettingIsEmptiedAndSaved)
@@ -170,10 +255,15 @@
     // The id matches but the mark is missing. In a readable archive that counts as no quick
     // folder, so the id alone is not enough.
     write(folder(2, "Daily", item("Page", "http://page.test/")));
-    preferExt->setQuickUrlFolder("2");
+    storeQuickFolder("2");
     makeForm();
     EXPECT_EQ(opened(), QStringList{chooser});
     EXPECT_EQ(preferExt->QuickUrlFolder(), "");
+    EXPECT_EQ(storedQuickFolder(), "");
+
+    // The emptied setting means switched off, so a mark that appears later is not followed.
+    write(kQuickFolder);
+    EXPECT_EQ(opened(), QStringList{chooser});
     EXPECT_EQ(storedQuickFolder(), "");
 }
 
@@ -189,11 +279,7 @@
     const QDateTime time = QFileInfo(file).lastModified();
     // "Beside" is as long as "Before", which keeps the file size, and the time is put back below.
     write(folder(2, "Daily", item("Beside", "http://page.test/"), " quick=\"set\""));
-    {
-        QFile touched(file);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    setArchiveTime(time);
     EXPECT_EQ(opened().value(1), "36001 Before 414 |");
 
     // Another archive of the program saves: read again, even with size and time unchanged.
@@ -203,17 +289,19 @@
     // This saves the archive, and that save is what makes the menu drop its kept copy. The title
     // "Beside" written earlier shows only now.
     other.SetAsQuickFolder(other.GetXmlFolderNode("2"));
-    {
-        QFile touched(file);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    setArchiveTime(time);
     EXPECT_EQ(opened().value(1), "36001 Beside 414 |");
 
     // The longer title changes the size, so the change is noticed even if the file time happens to
     // be equal.
     write(folder(2, "Daily", item("After a change", "http://page.test/"), " quick=\"set\""));
     EXPECT_EQ(opened().value(1), "36001 After a change 414 |");
+
+    // "After a minute" is as long as "After a change", so here the file time alone tells of the
+    // change. It is set ahead by hand, which needs no waiting for the clock.
+    write(folder(2, "Daily", item("After a minute", "http://page.test/"), " quick=\"set\""));
+    setArchiveTime(QFileInfo(file).lastModified().addSecs(60));
+    EXPECT_EQ(opened().value(1), "36001 After a minute 414 |");
 }
 
 TEST_F(QuickUrlMenuTest, ChoosingAFolderInTheDialogMarksItAndRebuildsTheMenu)
@@ -248,8 +336,7 @@
     EXPECT_TRUE(saved.contains("<folder idinfo=\"1\" quick=\"set\">"));
     // Read without opening the popup, which shows that the command itself rebuilt the menu: the
     // chooser and one bookmark.
-    EXPECT_EQ(CommandBars::Controls(popup()).size(), 2);
-    EXPECT_EQ(CommandBars::Controls(popup()).value(1)->text(), "Elsewhere");
+    EXPECT_EQ(listed(), (QStringList{chooser, "36001 Elsewhere 414 |"}));
 
     // Switched off: the setting empties, the mark stays in the file.
     answerWhenShown<frmQuickUrlFolder>(form.get(), [](frmQuickUrlFolder& dialog) {
@@ -266,6 +353,28 @@
     EXPECT_EQ(opened(), QStringList{chooser});
 }
 
+TEST_F(QuickUrlMenuTest, TheToolPanelsCallRebuildsTheMenuAndRepairsTheSetting)
+{
+    write(folder(2, "Daily", item("Before", "http://page.test/"), " quick=\"set\""));
+    storeQuickFolder("2");
+    makeForm();
+    const QStringList before{chooser, "36001 Before 414 |"};
+    EXPECT_EQ(opened(), before);
+
+    // Writing the file does not touch the menu; the call does, without the popup being opened.
+    write(kQuickFolder);
+    EXPECT_EQ(listed(), before);
+    form->RebuildQuickMenu();
+    EXPECT_EQ(listed(), daily);
+
+    // The marked folder has a new id, which the call follows and saves as opening does.
+    write(folder(5, "Daily", item("Page", "http://page.test/"), " quick=\"set\""));
+    form->RebuildQuickMenu();
+    EXPECT_EQ(listed(), (QStringList{chooser, "36001 Page 414 |"}));
+    EXPECT_EQ(preferExt->QuickUrlFolder(), "5");
+    EXPECT_EQ(storedQuickFolder(), "5");
+}
+
 TEST(QuickUrlMenuItems, CaptionsAreTrimmedAndShowEveryAmpersand)
 {
     // Qt takes a single ampersand as the sign for a shortcut key, so each one is doubled and "&&"
